The service client tests send their probe command by GET and by plain POST, but not by the `postReqWithUrlStr` overload that uploads a file. That transport reads replies by different rules: code 0 hands over the whole reply, another code gives null, and an expired-login code does not log the player out. A regression there would pass unnoticed in these tests. Please cover uploads for replies with code 0 and a sample of refusal codes, the expired-login code, error statuses 500 and 404, a dropped connection, and the form fields sent with the file. Existing checks must stay.

The probe helper knows two ways of sending. `Via` has the values `Get` and `Post`, and `sendProbe` calls `getReqWithUrlStr` for the first and the five-argument `postReqWithUrlStr` for the other. Neither branch passes a file path, so a test that uses this helper cannot reach the multipart overload.

That matters because the multipart overload has a contract of its own. The client declares that an upload answered with code 0 hands the whole reply over, that any other code hands over null, and that code 1100 means nothing special there. Someone who unifies the envelope reading could easily give uploads the rules of the plain POST, and the tests that go through `sendProbe` would still pass.

I add `Multipart` as a third `Via` value instead of writing a separate upload helper. `probe` already sends, waits for a handler and drains the loop, and uploads need exactly the same steps. The new branch in `sendProbe` differs from the plain POST only in the file path argument. `viaName` turns into a switch, so that its text tells an upload apart from a plain POST, while `Get` and `Post` still give "GET" and "POST".

I do not add uploads to the existing table of replies. That table holds one expectation for GET and one for POST, and a third column would touch each row although the upload rule fits in one sentence. A small table with a reply and an `ok` flag is enough, because the expected content follows from the flag: the whole reply when it is true, null when it is false.

An upload needs a real file. I write a short one into the folder of `UserDefaults::standard().file()`, which should be inside the sandbox of the running test, so nothing should land in a shared temporary folder. The folder may not exist before the defaults are first synchronized, so `uploadFile` creates it. The content is arbitrary bytes, since these tests are about the reply and the form fields and not about the picture.

Take the reply with code 0, a message and the content `{"img":"h1"}`. Today `sendProbe` can only send the probe for it by GET or plain POST, so nothing here states what an upload makes of it. With the new branch, `probe(Via::Multipart, true)` must call the success handler once with the complete object, including `code` and `msg`, and with `ok` true. If the client handed over only the `content` member, the comparison would fail.

A second input is code 3507 with some content. The new test expects one success call, null content and `ok` false. I choose 3507 and 2612 on purpose, because a plain POST treats those codes specially, so they would expose an upload that had slipped onto the POST rules. Codes 1234 and -1 stand for ordinary refusals. `Outcome` starts with null content and `ok` false, so the count of one success is what proves that the handler really ran.

I leave one thing unasserted in that table: whether a refused upload also shows an information toast. The declared contract speaks only of the content, and I do not want a test to turn a guess into a requirement. The test still calls `Toast::dismiss` after each row, so a toast that does appear cannot carry over into the next one.

The expired-login code deserves its own test in `ForcedLogoutTest`, since that fixture stores a session and records the logout notifications. The upload gets code 1100, must reach the success handler with null, and must leave the defaults with the same keys. The clock moves 2.1 seconds plus the HUD's animation time before the checks, because a forced logout acts only after its two-second toast and an immediate check would prove little.

The same test then sends the same reply by plain POST and runs `expectLoggedOutAfterTwoSeconds`. This shows that the scripted reply really does cause a logout elsewhere, so the quiet upload is not just the result of a badly scripted body. It also shows that the upload left no half-started logout behind. I clear the window events and dismiss any toast first, because that helper expects exactly one toast event.

For failures I use status 500, status 404 and a dropped connection. All three replies carry a body with code 0, so a client that ignored the status would call the success handler and fail the test. The upload must call the failure handler once with a non-empty text, and the spinner it asked for must be gone afterwards.

I do not check the exact failure text of an upload. The neighbouring test for GET and POST fixes a prefix for each of those transports, but I have no declared wording for uploads, so a non-empty error is the honest expectation. For the same reason I leave out replies with an unusual content type, which an upload might probably accept or refuse by settings of its own.

The form fields need one direct check. A multipart body encodes its values differently from a URL-encoded one, so text with Chinese characters, a space, a plus sign and an ampersand is a good probe. The test compares the whole field map, which also catches a missing or extra field, and it expects 42 and 9.5 to arrive as "42" and "9.5". It calls the client directly, because `sendProbe` sends only the command.

Nothing in the program has to change, and no existing check gets weaker. The loops that name `Via::Get` and `Via::Post` explicitly do not pick up the new value, so their two-way choices between GET and POST stay correct. The additional needs are the `<filesystem>` and `<fstream>` headers for the uploaded file, and the opening comment now says which transports the tests use.

@@ -1,5 +1,7 @@
 // The reply envelope, the forced logout, transport failures and the window spinner, over real
-// HTTP to the simulated service interface with scripted replies.
+// HTTP to the simulated service interface with scripted replies, by GET, POST and file upload.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
 // Command name scripted on the simulated interface; replies are set per command.
 constexpr const char* kProbe = "probe";
 
-enum class Via { Get, Post };
-
-std::string viaName(Via via) { return via == Via::Get ? "GET" : "POST"; }
+// Multipart is the POST that uploads a file; its replies are read by rules of its own.
+enum class Via { Get, Post, Multipart };
+
+std::string viaName(Via via) {
+  switch (via) {
+    case Via::Get:
+      return "GET";
+    case Via::Post:
+      return "POST";
+    case Via::Multipart:
+      return "multipart POST";
+  }
+  return {};
+}
 
 class EnvelopeTest : public ServiceClientTest {
  protected:
@@ -39,9 +52,20 @@
     if (via == Via::Get)
       client().getReqWithUrlStr(sim().interfaceUrl(), params, recordSuccess(outcome),
                                 recordFailure(outcome), showProgress);
-    else
+    else if (via == Via::Post)
       client().postReqWithUrlStr(sim().interfaceUrl(), params, recordSuccess(outcome),
                                  recordFailure(outcome), showProgress);
+    else
+      client().postReqWithUrlStr(sim().interfaceUrl(), uploadFile(), params,
+                                 recordSuccess(outcome), recordFailure(outcome), showProgress);
+  }
+  // Writes the file the uploads carry, beside the user defaults, and answers its path.
+  static std::string uploadFile() {
+    const auto folder = platform::UserDefaults::standard().file().parent_path();
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "probe.jpg";
+    std::ofstream(path, std::ios::binary) << "probe picture";
+    return path.string();
   }
   void scriptBody(const std::string& body, const std::string& contentType = "application/json") {
     sim::ScriptedReply reply;
@@ -151,6 +175,42 @@
   }
 }
 
+struct UploadCase {
+  std::string name;
+  Json reply;
+  bool ok;
+};
+
+std::vector<UploadCase> uploadCases() {
+  std::vector<UploadCase> cases = {
+      {"ZeroWithContent",
+       {{"code", 0}, {"msg", "上传成功"}, {"content", {{"img", "h1"}}}},
+       true},
+      {"ZeroWithoutContent", {{"code", 0}, {"msg", "上传成功"}}, true},
+  };
+  // 3507 and 2612 are codes a plain POST hands to its caller; an upload does not.
+  for (int code : {1234, -1, 3507, 2612}) {
+    Json reply = {{"code", code}, {"msg", "上传失败"}, {"content", {{"a", 1}}}};
+    cases.push_back({"Code" + std::to_string(code), reply, false});
+  }
+  return cases;
+}
+
+TEST_F(EnvelopeTest, AnUploadGetsTheWholeReplyOnCodeZeroAndNullOnARefusal) {
+  for (const UploadCase& row : uploadCases()) {
+    SCOPED_TRACE(row.name);
+    scriptBody(row.reply.dump());
+    Outcome outcome = probe(Via::Multipart, true);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0) << outcome.error;
+    EXPECT_EQ(outcome.content, row.ok ? row.reply : Json());
+    EXPECT_EQ(outcome.ok, row.ok);
+    EXPECT_FALSE(AFNetWorkTool::windowHasSpinner());
+    // No toast of this row, if there is one, stays for the next.
+    platform::Toast::dismiss();
+  }
+}
+
 class ForcedLogoutTest : public EnvelopeTest {
  protected:
   void SetUp() override {
@@ -250,6 +310,29 @@
   Outcome outcome;
   sendProbe(Via::Get, outcome);
   expectLoggedOutAfterTwoSeconds(outcome);
+}
+
+TEST_F(ForcedLogoutTest, TheExpiredCodeOnAnUploadLogsNobodyOut) {
+  scriptBody(R"({"code":1100,"msg":"请先登录","content":{"a":1}})");
+  const auto keysBefore = platform::UserDefaults::standard().keys();
+  Outcome upload = probe(Via::Multipart);
+  // Unlike the other transports, the upload reports the code to its handler as a refusal.
+  EXPECT_EQ(upload.successes, 1);
+  EXPECT_EQ(upload.failures, 0) << upload.error;
+  EXPECT_TRUE(upload.content.is_null());
+  EXPECT_FALSE(upload.ok);
+  // Past the time a forced logout takes, the session is untouched.
+  loop().advance(2.1 + platform::ProgressHUD::kAnimationDuration);
+  for (const auto& event : AFNetWorkTool::windowEvents()) EXPECT_NE(event.kind, Kind::TimedToast);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(platform::UserDefaults::standard().keys(), keysBefore);
+
+  // The same reply to a plain POST does log out.
+  platform::Toast::dismiss();
+  AFNetWorkTool::clearWindowEvents();
+  Outcome plainPost;
+  sendProbe(Via::Post, plainPost);
+  expectLoggedOutAfterTwoSeconds(plainPost);
 }
 
 TEST_F(ForcedLogoutTest, RepliesThatExpireWhileItsToastShowsJoinTheLogoutUnderWay) {
@@ -381,6 +464,25 @@
   }
 }
 
+TEST_F(EnvelopeTest, AnUploadFailsOnAnErrorStatusOrADroppedConnection) {
+  std::vector<sim::ScriptedReply> replies(3);
+  replies[0].status = 500;
+  replies[1].status = 404;
+  replies[2].dropConnection = true;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The body alone would be a success, so only the status or the drop can fail the upload.
+    replies[i].contentType = "application/json";
+    replies[i].body = R"({"code":0,"msg":"上传成功"})";
+    service().script(kProbe, replies[i]);
+    Outcome outcome = probe(Via::Multipart, true);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(AFNetWorkTool::windowHasSpinner());
+  }
+}
+
 TEST_F(EnvelopeTest, RequestTimesOutAfterSixSecondsOnThePlatformClock) {
   // The probe is held unanswered so only the client's timeout can end it.
   auto held = service().hold(kProbe, 0);
@@ -436,6 +538,19 @@
     EXPECT_EQ(request.fields,
               (Fields{{"command", kProbe}, {"text", "上海 a+b/c=d&e"}, {"n", "42"}, {"x", "9.5"}}));
   }
+}
+
+TEST_F(EnvelopeTest, AnUploadCarriesItsFieldsAsText) {
+  scriptBody(R"({"code":0})");
+  Json params = {{"command", kProbe}, {"text", "上海 a+b/c=d&e"}, {"n", 42}, {"x", 9.5}};
+  Outcome outcome;
+  client().postReqWithUrlStr(sim().interfaceUrl(), uploadFile(), params, recordSuccess(outcome),
+                             recordFailure(outcome), false);
+  ASSERT_TRUE(waitFor(outcome));
+  auto request = service().lastRequest(kProbe).value();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.fields,
+            (Fields{{"command", kProbe}, {"text", "上海 a+b/c=d&e"}, {"n", "42"}, {"x", "9.5"}}));
 }
 
 TEST_F(EnvelopeTest, SpinnerGoesOnlyAfterTheHandlerRan) {
